The simulator tests promise that a simulator that hangs fails the test instead of stalling it, but that does not always hold. If the simulator starts where a command-line test expects it to exit, the test waits for it forever. A reply that trickles in can hold a query well past its stated 3 seconds. Writing to a connection the simulator has dropped can kill the whole test program, and an assertion that fails early leaves connections open. Make these failures bounded, distinguishable and clean, and cover the two time limits with tests.

The comment at the top of the file promises that every read is bounded, so that a hanging simulator fails the test instead of stalling it. Reads are only part of what these tests wait for. The worst gap is in `run_output`, which collects a program's output for up to 3000 ms and then calls `waitpid(pid, &raw, 0)`. That call has no limit at all.

The gap matters most in the very case the command-line tests exist to catch. Suppose the simulator wrongly accepts a timeout of 0 and starts serving. Its output stays open, `read_for` gives up after 3 seconds, and `waitpid` then blocks for as long as the simulator runs. The check of the exit status is never reached, so a plain regression shows up as a stuck suite with no message.

The second gap is in `ask`, whose comment says the reply's text arrives within 3 s. The loop tests `seconds_since(start) < 3` before each round, but each round then polls for a fresh 3000 ms. A byte that arrives after 2.9 s passes the test and buys another full poll, so the call can last about 5.9 s. The bound is real but nearly twice what the comment says.

`ask` also folds different failures into one answer. When the request cannot be written, when the time runs out and when the simulator closes halfway through a reply, the function ends in `payloads(reply)`, which gives `<broken>` for an incomplete stream. For someone reading a failed check, a simulator that hung and one that cut its reply short are different bugs, so the texts should differ.

Requests go out with plain `write` on a socket. If the simulator has already dropped the connection, that can raise SIGPIPE, whose default action ends the test process and takes the remaining tests with it. The library's own transport uses `send` with `MSG_NOSIGNAL` for this reason, and the tests should do the same, so that a vanished peer becomes a failed expectation.

The last weakness is cleanup. The concurrency tests hold raw descriptors and close them by hand at the end, while several `ASSERT_` checks in between return from the test early. In `StalledClientsDoNotHoldOffOthers`, a wrong reply in the loop of 20 queries leaves both `dripping` and `waiting` open for the rest of the process. More `close` calls before each assertion would be fragile, so the connection should belong to an object.

I therefore introduce a small class, `sim_client`, which connects in its constructor and closes in its destructor. It exposes the descriptor through `fd()`, so the existing `ASSERT_GE` checks and the `read_for` calls keep their form, and it sends through `send_bytes`, which passes `MSG_NOSIGNAL`. Copying is deleted, because two owners would close the same descriptor twice. I keep `connect_to` as the way to connect, so the class adds ownership and nothing about addresses.

Destruction order needs a check. In each concurrency test the simulator object is declared before the clients, so the clients are destroyed first and the simulator stops afterwards, much as with the manual closes. In `DeadlineDropsIdleAndSilentClients` the first two connections now stay open on our side until the test ends. By then the checks have established that the simulator closed them, and the SIGTERM part still has its own live connection in `kept`.

For `ask` I compute one end point, 3000 ms after the request is sent, and give each poll only what is left of it. With the byte at 2.9 s, the next poll now gets about 100 ms and the function returns `<timed out>` at about 3 s. A stream that ends early still gives `<broken>`, and a request that cannot be sent gives `<request not sent>`. A complete reply comes back through `payloads` as before, so the passing comparisons see the same text.

For the child process I add `exit_status_within`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. When the time is up it sends SIGKILL and reaps the child, so no process is left behind holding an address. An alarm signal would also interrupt a blocking wait, but it is process-wide state in a program that also runs threads, and polling is easier to reason about.

One case in that helper deserves care. `run_output` checks the pid with a non-fatal expectation, so a failed start carries on with -1. Passing -1 to `kill` would signal every process the user may signal, so the helper returns -1 at once for any pid that is not positive. That is also the value the caller already uses for a program that did not exit normally.

The time allowed depends on what the read found. If the output reached its end, the program is on its way out and gets up to 3000 ms to finish. If the output is still open after the 3-second read, the program is running on and a further wait would tell us nothing, so it gets 0 ms and is killed straight away. In the timeout-of-0 example, the status becomes -1 after about 3 seconds and the comparison with 64 fails with a readable message.

Both limits deserve tests of their own, since an ordinary pass never touches them. For `ask`, a scripted `test_peer` reads the request and trickles a record with 2500 ms between bytes. The present loop would get a byte at 2.5 s, poll again and end only at about 5 s, whereas the new one must answer `<timed out>` in under 4.5 s. I use the peer here because its pace is under the test's control, and I do not have to assume anything about the simulator's default deadline.

For `run_output`, the test reserves an address, releases it and starts the simulator on it with valid arguments, so that it keeps serving. The status must be -1, and a new connection to the address must fail, which shows that the process is gone. Each of these tests costs about 3 seconds, which I accept for pinning the promise. The comment at the top should then also name the wait for a program's end. It should not claim more than that, because the connect itself stays a blocking call.

@@ -1,7 +1,8 @@
 // The simulator as the other tests and the demo rely on it: each scenario's
 // reply, many addresses in one process, clients served side by side, and
-// the deadline that drops idle and silent connections.  Every read here is
-// bounded, so a simulator that hangs fails the test instead of stalling it.
+// the deadline that drops idle and silent connections.  Every read and every
+// wait for a program's end here is bounded, so a simulator that hangs fails
+// the test instead of stalling it.
 #include "file_text.h"
 #include "status_core.h"
 #include "status_records.h"
@@ -74,6 +75,50 @@
     return got;
 }
 
+// One client's connection to an address, closed with the object: a test that
+// an assertion ends early leaves no connection behind.
+class sim_client {
+public:
+    explicit sim_client(const std::string &address) : fd_(connect_to(address)) {}
+    ~sim_client()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    sim_client(const sim_client &) = delete;
+    sim_client &operator=(const sim_client &) = delete;
+
+    // The connected socket, or -1.
+    int fd() const { return fd_; }
+    // Whether all the bytes went out; a peer that has gone away makes this
+    // false instead of raising SIGPIPE.
+    bool send_bytes(const std::string &bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
+// The exit status of the child pid, or -1 when it did not exit by itself.
+// One that still runs after ms is killed.
+int exit_status_within(pid_t pid, int ms)
+{
+    if (pid <= 0)
+        return -1; // never started, and kill(-1) would reach every process
+    const long long until = status_clock_ms() + ms;
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && status_clock_ms() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &raw, 0);
+    }
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // The payloads of a reply's records up to its end record, or "<broken>".
 std::string payloads(const std::string &wire)
 {
@@ -92,27 +137,29 @@
     return "<broken>";
 }
 
-// One command on a new connection, the reply's text within 3 s.
+// One command on a new connection: the reply's text, "<timed out>" when it is
+// not whole within 3 s, "<broken>" when it stops before its end record.
 std::string ask(const std::string &address, const std::string &command)
 {
-    int fd = connect_to(address);
-    if (fd < 0)
+    sim_client client(address);
+    if (client.fd() < 0)
         return "<no connection>";
-    std::string wire = record(command);
+    if (!client.send_bytes(record(command)))
+        return "<request not sent>";
+    // The end record ends the reply; read until it is there or time is up.
+    const long long until = status_clock_ms() + 3000;
     std::string reply;
-    if (write(fd, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size())) {
-        // The end record ends the reply; read until it is there or time is up.
-        long long start = status_clock_ms();
-        pollfd p{fd, POLLIN, 0};
-        while (seconds_since(start) < 3 && payloads(reply) == "<broken>" && poll(&p, 1, 3000) > 0) {
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            reply.append(buf, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
+    while (payloads(reply) == "<broken>") {
+        long long left = until - status_clock_ms();
+        pollfd p{client.fd(), POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            return "<timed out>";
+        char buf[4096];
+        ssize_t n = read(client.fd(), buf, sizeof buf);
+        if (n <= 0)
+            break;
+        reply.append(buf, static_cast<size_t>(n));
+    }
     return payloads(reply);
 }
 
@@ -227,21 +274,18 @@
 {
     const std::string served = test_address(), silent = test_address();
     test_simulator sim({served, silent + ",silent"});
-    int dripping = connect_to(served);
-    ASSERT_GE(dripping, 0);
-    ASSERT_EQ(write(dripping, "\0", 1), 1); // half a length field, then nothing
-    int waiting = connect_to(silent);
-    ASSERT_GE(waiting, 0);
-    std::string wire = record("status");
-    ASSERT_EQ(write(waiting, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    sim_client dripping(served);
+    ASSERT_GE(dripping.fd(), 0);
+    ASSERT_TRUE(dripping.send_bytes(std::string(1, '\0'))); // half a length field, then nothing
+    sim_client waiting(silent);
+    ASSERT_GE(waiting.fd(), 0);
+    ASSERT_TRUE(waiting.send_bytes(record("status")));
 
     long long start = status_clock_ms();
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(ask(served, "status"), file_text(SAMPLE_DIR + "/status.txt")) << i;
     EXPECT_LT(seconds_since(start), 2.0);
-    EXPECT_EQ(read_for(waiting, 200), "");
-    close(dripping);
-    close(waiting);
+    EXPECT_EQ(read_for(waiting.fd(), 200), "");
 }
 
 // Slow sends its reply a byte a second, and still serves others meanwhile.
@@ -249,14 +293,12 @@
 {
     const std::string slow = test_address(), served = test_address();
     test_simulator sim({slow + ",slow", served});
-    int fd = connect_to(slow);
-    ASSERT_GE(fd, 0);
-    std::string wire = record("status");
-    ASSERT_EQ(write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    std::string first = read_for(fd, 500);
+    sim_client client(slow);
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(client.send_bytes(record("status")));
+    std::string first = read_for(client.fd(), 500);
     EXPECT_EQ(ask(served, "status"), file_text(SAMPLE_DIR + "/status.txt"));
-    std::string later = read_for(fd, 2000);
-    close(fd);
+    std::string later = read_for(client.fd(), 2000);
     // The first byte at once, then one a second: 0x00 of "DATE ..." record's
     // length, then its low byte and the "D".
     EXPECT_EQ(first.size(), 1u);
@@ -270,28 +312,24 @@
 {
     const std::string served = test_address(), quiet = test_address();
     test_simulator sim({served, quiet + ",silent"}, {"-t", "1"});
-    int idle = connect_to(served);
-    int silent = connect_to(quiet);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(silent, 0);
-    std::string wire = record("status");
-    ASSERT_EQ(write(silent, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    sim_client idle(served);
+    sim_client silent(quiet);
+    ASSERT_GE(idle.fd(), 0);
+    ASSERT_GE(silent.fd(), 0);
+    ASSERT_TRUE(silent.send_bytes(record("status")));
     long long start = status_clock_ms();
     bool idle_closed = false, silent_closed = false;
-    EXPECT_EQ(read_for(idle, 5000, &idle_closed), "");
-    EXPECT_EQ(read_for(silent, 5000, &silent_closed), "");
+    EXPECT_EQ(read_for(idle.fd(), 5000, &idle_closed), "");
+    EXPECT_EQ(read_for(silent.fd(), 5000, &silent_closed), "");
     double took = seconds_since(start);
     EXPECT_TRUE(idle_closed);
     EXPECT_TRUE(silent_closed);
     EXPECT_GE(took, 0.8);
     EXPECT_LT(took, 4.0);
-    close(idle);
-    close(silent);
-
-    int kept = connect_to(quiet);
-    ASSERT_GE(kept, 0);
+
+    sim_client kept(quiet);
+    ASSERT_GE(kept.fd(), 0);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
-    close(kept);
 }
 
 // One process on 256 addresses, the way a scale test runs a fleet.
@@ -321,14 +359,33 @@
     bool closed = false;
     std::string text = read_for(out[0], 3000, &closed);
     close(out[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Output still open after the read's 3 s: the program runs on.
+    *status = exit_status_within(pid, closed ? 3000 : 0);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A byte now and then does not extend the time a reply has.
+TEST(SimulatorTestBounds, TrickledReplyTimesOut)
+{
+    test_peer peer(peer_script{read_request(), trickle(record("status"), 2500)});
+    long long start = status_clock_ms();
+    EXPECT_EQ(ask(peer.address(), "status"), "<timed out>");
+    EXPECT_LT(seconds_since(start), 4.5);
+}
+
+// A simulator that serves where a test expects it to exit is ended.
+TEST(SimulatorTestBounds, ProgramThatRunsOnIsKilled)
+{
+    const std::string address = test_address();
+    release_test_address(address.c_str(), TEST_STATUS_PORT);
+    int status = 0;
+    run_output({"-a", address}, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_LT(sim_client(address).fd(), 0);
 }
 
 TEST(SimulatorCommandLine, UsageErrorsAreOneLine)
